The NAT message tests treat shortened input unevenly. A proxied client init is tried at every length short of the whole message. A relay answer, however, is only cut to 5 bytes, a connection test request to 4, and the time-stamped relayed message to 7 and 16. A reader that wrongly accepts some other short length would go unnoticed. These three should be refused at every length too short to be read, and a failure should show which lengths were accepted. The writer checks also repeat the same stream set-up, which belongs in one place. No existing check may be lost.

The tests do two things again and again: they write a message and compare its bytes with a fixture, and they give a reader shortened input and expect a refusal. The first is repeated with the same set-up every time. The second is written differently from test to test, and its coverage differs as a result.

The shortened input is the part that matters most. For the proxied client init there is a loop over the lengths from 0 up to, but not including, `fixture.size()`, and each of them must be a failed read. The relay answer gets a single call with 5 bytes, the connection test request a single call with 4, and the stamped relayed message two calls, with 7 and 16. These are sensible boundary values, but they say nothing about the lengths around them. The cause is simply that the loop exists in one test only and has no form that the others can use.

A relay answer shows the gap. It has one byte of identifier, four bytes of version and two bytes of port, so 7 bytes in all. Suppose that a reader checks for the identifier, the version and only one byte of the port. At 5 bytes it still refuses, so the present check passes. At 6 bytes it returns true, and no present line notices. When lengths 0 to 6 are all tried, the result is a list holding 6 where an empty list is expected, and the test fails.

The stamped message has a wider gap. Its inner identifier is byte 16, so 17 bytes are the shortest readable input. The present lines try 7 and 16 and leave out 8 to 15, where the time stamp itself is cut. With 12 bytes, for example, the stamp's identifier is there but only part of the 8-byte time is. The new check covers 0 to 16 in one call, which includes both of the old values. The positive check with 17 bytes stays as it is, so the boundary is still pinned from both sides.

I want one helper for this, `AcceptedCuts`. It calls a reader with each beginning of the bytes that is shorter than a given `end` and returns the lengths at which the reader said yes. The tests compare that list with an empty `Lengths`. The obvious alternative is a helper that contains the `EXPECT_FALSE` itself, as the loop does today. A failure would then be reported at a line inside the helper, and it would not be clear which message was being read. With a returned list, the failure points at the line in the test and GoogleTest prints all the accepted lengths together.

I also consider a helper that returns the shortest length a reader accepts, which could be compared with `fixture.size()`. It reads nicely, but it has to make a successful call in order to stop. That call would overwrite the result variables, and the relay answer test depends on them: it sets `version` to 7 and expects 7 afterwards, because nothing may be handed out from an incomplete answer. `AcceptedCuts` stops before the readable length, so that check keeps its meaning. It becomes stronger too, since `version` must survive all the cuts and not just the one with 5 bytes.

The limit has to be a parameter and cannot always be the size of the fixture. For the relay answer, the proxied client init and the connection test request, the whole fixture is the shortest readable message, so they pass `fixture.size()`. For the stamped message the limit is 17, because the reader only needs the inner identifier and whatever follows that byte does not matter to it.

The readers take different result arguments: two numbers for the relay answer, one number for the connection test request, and a struct for the other two. A variadic template passes them on by reference, so one helper serves all four and the calls remain ordinary calls to the functions under test. The program's readers all take the data pointer and the 32-bit length first, which is what makes this possible.

On the writing side, each comparison declares a `RakNet::BitStream`, calls the writer and hands the stream to `Bytes`. Once that sequence is in one function, nothing else needs `Bytes`, so I turn it into `Written`, which takes the writer and its values and returns the bytes. The comment about a last byte that is only partly filled stays where it is, because the rounding still happens there. The relay request, for instance, becomes a single comparison between its fixture and `Written(WriteRelayRequest)`.

Two comments need to follow. The one at the top names `Bytes` as a common helper, so it has to name the new helpers. The one in the proxied client init test says that the fixture is read and not the stream just written. There is no named stream in that test any more, so it should speak of the bytes just written. The reason it gives, independence from the writer, still holds.

Every length that is tried now must really be refused by the program as it stands. The relayed message reader is documented to return false below 8 bytes, and for a time-stamped message without its inner identifier, which covers 0 to 16. The other readers are documented to fail at the end of their input. A connection test request is 5 bytes long, one for the identifier and four for the port, so lengths 0 to 4 all end too early. No reader or writer has to change.

What the tests should pin down afterwards is therefore that no cut is accepted for any of the four messages, that `version` stays at 7 through all the cuts of a relay answer, and that 17 bytes of the stamped message are enough. The byte comparisons with the fixtures keep the same expected values as before.

@@ -2,7 +2,7 @@
  * Checks the NAT message writers and readers against stored hex fixtures. Each message is written
  * and compared byte for byte, or read from the fixture and compared field by field, so a writer
  * and a reader that share the same mistake still fail. Shortened input has to be refused by the
- * readers. Bytes and Loopback serve the tests as common helpers and keep no state.
+ * readers. Written, AcceptedCuts and Loopback serve the tests as common helpers and keep no state.
  */
 #include "Runtime/Networking/Nat/NatMessages.h"
 #include "tests/Support/HexFixture.h"
@@ -13,8 +13,29 @@
 
 namespace
 {
-std::vector<std::uint8_t> Bytes(const RakNet::BitStream& stream)
+using Lengths = std::vector<std::uint32_t>;
+
+// Gives `read` every beginning of the bytes that is shorter than `end` and returns the lengths it
+// accepted. The results are passed on to each call, so a test can check that they stay untouched.
+template <typename Reader, typename... Results>
+Lengths AcceptedCuts(Reader read, const std::vector<std::uint8_t>& bytes, std::size_t end,
+                     Results&... results)
 {
+    Lengths accepted;
+    for (std::uint32_t length = 0; length < end; ++length)
+    {
+        if (read(bytes.data(), length, results...))
+            accepted.push_back(length);
+    }
+    return accepted;
+}
+
+// The bytes that `write` puts into an empty stream for the given values.
+template <typename Writer, typename... Values>
+std::vector<std::uint8_t> Written(Writer write, const Values&... values)
+{
+    RakNet::BitStream stream;
+    write(stream, values...);
     // The used bytes are counted rounded up, so a last byte that is only partly filled with bits
     // is compared as well.
     return std::vector<std::uint8_t>(stream.GetData(),
@@ -33,9 +54,7 @@
 
 TEST(NatMessages, RelayRequestAndAnswersMatchTheFixtures)
 {
-    RakNet::BitStream request;
-    WriteRelayRequest(request);
-    EXPECT_EQ(ReadHexFixture("Fixtures/relay_request.hex"), Bytes(request));
+    EXPECT_EQ(ReadHexFixture("Fixtures/relay_request.hex"), Written(WriteRelayRequest));
 
     for (const auto& [file, port] : {std::pair{"Fixtures/relay_answer_10750.hex", 10750},
                                      std::pair{"Fixtures/relay_answer_0.hex", 0}})
@@ -50,14 +69,15 @@
             << file;
         EXPECT_EQ(2, version);
         EXPECT_EQ(port, readPort);
-        RakNet::BitStream answer;
-        WriteRelayAnswer(answer, 2, std::uint16_t(port));
-        EXPECT_EQ(fixture, Bytes(answer)) << file;
-        // Without its port the answer is not read.
+        EXPECT_EQ(fixture, Written(WriteRelayAnswer, 2, std::uint16_t(port))) << file;
+        // Without its whole port the answer is not read.
         version = 7;
-        // Five bytes hold the identifier and the 32-bit version, but not the port. The version
-        // must stay 7: nothing is handed out unless the whole answer could be read.
-        EXPECT_FALSE(ReadRelayAnswer(fixture.data(), 5, version, readPort));
+        // From five bytes on, a cut holds the identifier and the 32-bit version, but not the whole
+        // port. The version must stay 7: nothing is handed out unless the whole answer could be
+        // read.
+        EXPECT_EQ(Lengths{},
+                  AcceptedCuts(ReadRelayAnswer, fixture, fixture.size(), version, readPort))
+            << file;
         EXPECT_EQ(7, version);
     }
 }
@@ -81,13 +101,11 @@
         init.hasPassword = c.hasPassword;
         init.password = c.password;
         init.useNat = c.useNat;
-        RakNet::BitStream stream;
-        WriteProxiedClientInit(stream, init);
         const std::vector<std::uint8_t> fixture = ReadHexFixture(c.file);
-        EXPECT_EQ(fixture, Bytes(stream)) << c.file;
+        EXPECT_EQ(fixture, Written(WriteProxiedClientInit, init)) << c.file;
 
         ProxiedClientInit read;
-        // Reads the fixture and not the stream just written, which keeps this check independent of
+        // Reads the fixture and not the bytes just written, which keeps this check independent of
         // the writer.
         ASSERT_TRUE(ReadProxiedClientInit(fixture.data(), std::uint32_t(fixture.size()), read));
         EXPECT_EQ(Loopback(25000), read.server);
@@ -95,8 +113,8 @@
         EXPECT_EQ(c.password, read.password);
         EXPECT_EQ(c.useNat, read.useNat);
         // Every cut is a failed read.
-        for (std::uint32_t length = 0; length < fixture.size(); ++length)
-            EXPECT_FALSE(ReadProxiedClientInit(fixture.data(), length, read)) << length;
+        EXPECT_EQ(Lengths{}, AcceptedCuts(ReadProxiedClientInit, fixture, fixture.size(), read))
+            << c.file;
     }
     // A length beyond the message is refused before anything is reserved.
     std::vector<std::uint8_t> huge = ReadHexFixture("Fixtures/proxied_client_init_password.hex");
@@ -124,20 +142,19 @@
         // begins with its stamp.
         EXPECT_EQ(7u, message.innerOffset);
         EXPECT_EQ(c.inner, message.innerIdentifier) << c.file;
-        RakNet::BitStream header;
-        WriteRelayedMessageHeader(header, Loopback(40001));
         // Only the header is compared, since the relayed message follows it unchanged.
-        EXPECT_EQ(std::vector<std::uint8_t>(fixture.begin(), fixture.begin() + 7), Bytes(header));
+        EXPECT_EQ(std::vector<std::uint8_t>(fixture.begin(), fixture.begin() + 7),
+                  Written(WriteRelayedMessageHeader, Loopback(40001)));
     }
     const std::vector<std::uint8_t> stamped =
         ReadHexFixture("Fixtures/relayed_timestamped_state.hex");
     RelayedMessage message;
-    // Shorter than 8 bytes, or a time stamp without the identifier after it.
-    EXPECT_FALSE(ReadRelayedMessage(stamped.data(), 7, message));
+    // The refused cuts are shorter than 8 bytes, or have a time stamp without the identifier after
+    // it.
     // In the stamped fixture the stamp's identifier is byte 7, the 8-byte time takes bytes 8 to
     // 15, and the real identifier is byte 16. Sixteen bytes therefore end just before it, and 17
     // are the shortest that can be read.
-    EXPECT_FALSE(ReadRelayedMessage(stamped.data(), 16, message));
+    EXPECT_EQ(Lengths{}, AcceptedCuts(ReadRelayedMessage, stamped, 17, message));
     EXPECT_TRUE(ReadRelayedMessage(stamped.data(), 17, message));
 }
 
@@ -145,14 +162,12 @@
 {
     const std::vector<std::uint8_t> fixture =
         ReadHexFixture("Fixtures/connection_test_request_40001.hex");
-    RakNet::BitStream request;
-    WriteConnectionTestRequest(request, 40001);
-    EXPECT_EQ(fixture, Bytes(request));
+    EXPECT_EQ(fixture, Written(WriteConnectionTestRequest, 40001));
     std::int32_t port = 0;
     ASSERT_TRUE(ReadConnectionTestRequest(fixture.data(), std::uint32_t(fixture.size()), port));
     EXPECT_EQ(40001, port);
-    // Four bytes cannot hold the identifier together with a 32-bit port.
-    EXPECT_FALSE(ReadConnectionTestRequest(fixture.data(), 4, port));
+    // Even the longest cut, four bytes, cannot hold the identifier together with a 32-bit port.
+    EXPECT_EQ(Lengths{}, AcceptedCuts(ReadConnectionTestRequest, fixture, fixture.size(), port));
 
     // Types 0 to 4 each have a result of their own. The values 5, 7 and 255 stand for those beyond
     // them and give -2, so an unexpected byte from the network still has a defined result.
